When `lumetra animate` writes numbered pictures and some of them never reach the disk, it still prints "Wrote N pictures" and exits with 0, so scripts take an incomplete sequence for a finished one. It should exit with 1 and name the missing pictures, keeping those that were written; the help should say so.

A whole-animation run should also count and record just the frames the plug-in announces, not a neighbouring animation's files whose names start alike. It should record each picture as the run moves on, so a killed run can be resumed without rendering everything again.

The weakness is in the step after the plug-in has finished. `Animate` asks `FilesMade` for the fresh files and fails only when that list is empty. If there is at least one picture, it goes on to the success report. Nothing compares the number of pictures found with the number of frames the run was supposed to produce.

For picked frames the information is already at hand and is thrown away. `FilesMade` walks `indices`, pushes a picture when `fresh` accepts it, and silently skips it otherwise. The caller cannot tell a complete result from one with holes, although `pickedFrames` held the exact list when the call was made.

A whole-animation run is worse off, because it passes an empty list and `FilesMade` falls back to reading the folder. That loop accepts any fresh file whose name begins with the base name plus "-" and whose extension matches. The prefix test does not require a frame number after the dash, so it cannot separate two animations rendered side by side under similar names.

Take an output base ending in `walk`, the png format, and an animation of four frames from index 0, where `walk-00002.png` cannot be written. Today the folder listing returns three paths, `made` is not empty, and the command prints "Wrote 3 pictures" from `walk-00000.png` to `walk-00003.png` and returns 0. With the new lines the owed frames are 0, 1, 2 and 3, `missing` holds `walk-00002.png`, and the message is "3 picture(s) kept, but 1 of 4 frame(s) were not written", followed by that name, with exit code 1.

Now let all four frames succeed while another process writes `walk-left-00000.png` into the same folder. That name starts with `walk-` and ends in `.png`, so today five pictures are reported, and the sort puts the foreign one last. The loop over `made` then calls `record` on it with this animation's origin, which is simply wrong. When the paths are built from frame indices, only the four pictures of `walk` are considered and the neighbour is left alone.

The third gap is about when records are written. The picked runs pass a callback to `animation.Run` that records each picture once the next frame has begun, but the whole run passes none, so its pictures are recorded only after the run has ended. If the process is killed in between, the pictures are on disk without records. `JudgeFrame` treats a picture without a readable record as stale, so `--resume` would render all of them again.

All three gaps need the same thing: the frames a run owes. For picked runs the plan supplies them. For a whole run I could call `ListFrames` first, as `--resume` does, but that costs an extra pass through the menu command and changes which error a scene without keys produces. The plug-in tells the host its frames before the first one of any animation run, and the host context keeps that answer in `animationFrames`, so I read it from there.

That answer has to belong to the run in question. A join lists the frames first and then does its work in the single-run branch, so an older answer may still be in the context. I therefore reset `animationFrames` just before the single run starts. The callback checks that the answer is present before it uses `firstIndex`, because a plug-in that says nothing should cost us early records and not a crash.

`Animate` currently mixes choosing frames with running them, and carries `runs`, `pickedFrames` and `framesInAll` as loose locals. I move the choosing into `PlanFrames`, which returns a `FramePlan` or an exit code, the same shape `Check` already uses with its variant. The messages, their order and the early return of 0 for "Nothing to render" stay as they are. `FramesOwed` then turns the plan, or the plug-in's answer, into a list of indices, and `WholeRange` is shared by both so the range arithmetic exists once.

Movies need care, because `FilesMade` also covers the numbered TGA pictures that stand in for a movie that could not be made. Their names differ from ordinary frames, and today they are reported as written pictures. I keep that: for AVI output the owed list is empty, so the folder listing still finds the stand-ins and nothing is called missing. The same listing remains the fallback if the plug-in announces no frames for a picture run.

The order of the outcomes matters. An interrupted run naturally lacks frames, so the interruption is still reported first, with its own message and exit code. A run that wrote nothing keeps its "nothing was written" message. Only a run that closed normally with some pictures and some holes reaches the new failure. By then the pictures that did arrive have been recorded, so a later `--resume` can keep them.

A long animation could lose hundreds of frames, and the join's failure already has a rule for that: twenty names, then a count of the rest. I put this rule into `NameList` and use it for both messages. `missing` holds file names without the folder, as the join's list does. A leftover picture from an earlier run counts as missing when this run did not rewrite it, since `fresh` rejects it, and "were not written" is accurate for that case.

The visible change for callers is the exit code. `RunAnimate` is also called by the farm command, and a farm task probably judges its frames by that code, so a chunk with holes should now count as failed. That is the intended effect. The footer's description of exit code 1 has to mention missing pictures as well, and complete runs keep their "Wrote" line and 0.

A test should render a short animation to png with a directory already standing at one frame's path, then expect exit code 1, that picture's name on `err`, and records beside the other pictures; how the plug-in reacts to the blocked path still has to be checked. A second test should run a whole animation while a fresh file with a longer name but the same beginning and extension appears in the folder, and expect it to be neither counted nor given a record. The existing tests for complete runs, joins and movies should pass as they are.

@@ -3,13 +3,14 @@
  * frame rate and frame range. AnimationSession opens the scene through a KeyingSession posed at
  * the start and fills an AnimationRunRecord, which the host gives the plug-in when its
  * "&Animation" menu command runs. With --frames, --resume or a pictures join, the plug-in is first
- * asked only to list its frames, and the frames still wanted are grouped into runs. AnimationRuns
- * follows each run's render window for progress and per-frame records, and FilesMade then finds
- * what landed on disk so it can be recorded and reported.
+ * asked only to list its frames, and PlanFrames groups the frames still wanted into runs.
+ * AnimationRuns follows each run's render window for progress and per-frame records. FilesMade then
+ * finds what landed on disk, and which pictures did not, so both can be recorded and reported.
  */
 #include "app/animate_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -204,11 +205,17 @@
   }
 };
 
-// The files the run made since `since`: the movie, or the numbered pictures (of
-// `indices` when given: other runs may write beside it).
-std::vector<fs::path> FilesMade(const Output& output, fs::file_time_type since,
-                                const std::vector<int32_t>& indices) {
+// What the runs left on disk: the files they made, and the names of the pictures they owed but did
+// not write.
+struct RunFiles {
   std::vector<fs::path> made;
+  std::vector<std::string> missing;
+};
+
+// The files made since `since`: the movie, or the numbered pictures (of the frames `owed`
+// when given: other runs may write beside it).
+RunFiles FilesMade(const Output& output, fs::file_time_type since, const std::vector<int32_t>& owed) {
+  RunFiles files;
   std::error_code error;
   const fs::path base(output.base);
   // WrittenSince filters out files older than the run's start, so leftovers of earlier runs are
@@ -216,15 +223,22 @@
   const auto fresh = [&](const fs::path& path) { return WrittenSince(path, since); };
   // A fresh movie file is the whole result. If there is none, the search falls through to the
   // pictures, including the TGA frames that stand in for a failed movie.
-  if (output.choice == abi::kOutputAvi && fresh(base.string() + ".avi")) return {base.string() + ".avi"};
-  // With picked indices, only those frames' paths are checked, and nothing is listed from the
+  if (output.choice == abi::kOutputAvi && fresh(base.string() + ".avi")) {
+    files.made.push_back(base.string() + ".avi");
+    return files;
+  }
+  // With the owed frames known, only their paths are checked, and nothing is listed from the
   // folder.
-  if (!indices.empty()) {
-    for (const int32_t index : indices) {
+  if (!owed.empty()) {
+    for (const int32_t index : owed) {
       const fs::path picture = FramePath(output.base, index, ExtensionOf(output.choice));
-      if (fresh(picture)) made.push_back(picture);
+      if (fresh(picture)) {
+        files.made.push_back(picture);
+      } else {
+        files.missing.push_back(picture.filename().string());
+      }
     }
-    return made;
+    return files;
   }
   // Numbered pictures, also the run-length TGA frames that stand in for a movie that could not be made.
   const std::string prefix = base.filename().string() + (output.choice == abi::kOutputAvi ? ".avi-" : "-");
@@ -234,11 +248,11 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) == 0 && entry.path().extension() == extension && fresh(entry.path()))
-      made.push_back(entry.path());
+      files.made.push_back(entry.path());
   }
   // Sorted so that front() and back() name the first and last pictures in Animate's report.
-  std::sort(made.begin(), made.end());
-  return made;
+  std::sort(files.made.begin(), files.made.end());
+  return files;
 }
 
 // The settings that change the pictures, as text for a frame's record.
@@ -386,15 +400,111 @@
   HostSession& Session() { return keying->Session(); }
 };
 
+// Names for a message, one on a line: at most 20, followed by a count of the rest.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 20;
+  std::string text;
+  for (size_t k = 0; k < names.size() && k < kShown; ++k) text += "\n  " + names[k];
+  if (names.size() > kShown) text += "\n  ... and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// For example, a firstIndex of 0 and a count of 120 give 0-119 with stride 1.
+FrameRange WholeRange(const abi::AnimationFramesRecord& frames) {
+  return {frames.firstIndex, frames.firstIndex + frames.count - 1, 1};
+}
+
+// The frames to make, settled before the plug-in renders any.
+struct FramePlan {
+  std::vector<FrameRange> runs;  // one run of the plug-in each; empty: one run does everything
+  std::vector<int32_t> frames;   // the frames of `runs`; empty: the whole animation, or a join
+  int framesInAll = 0;           // the progress total; 0: the single run's own count
+};
+
+// Picks the frames of --frames, --resume or a join; the exit code when there is nothing to run,
+// with the reason said. `origin` is what the pictures, of the output choice `pictureChoice`, must
+// have been made from to count as good.
+std::variant<FramePlan, int> PlanFrames(const AnimateArgs& args, const Request& request,
+                                        int32_t pictureChoice, const FrameOrigin& origin,
+                                        AnimationSession& prepared, std::ostream& out, std::ostream& err) {
+  const bool joining = !args.picturesBase.empty();
+  if (!request.range && !args.resume && !joining) return FramePlan{};
+  const std::optional<abi::AnimationFramesRecord> whole = ListFrames(prepared.Session(), prepared.run);
+  if (!whole) return Fail(err, "the plug-in did not tell the animation's frames");
+  if (whole->count <= 0) return Fail(err, "the animation has no frames at its frame rate");
+  FrameRange all = WholeRange(*whole);
+  if (request.range) {
+    // For example, --frames 100-200:5 narrows 0-119 to 100-119 with stride 5.
+    const FrameRange& asked = *request.range;
+    all = {std::max(asked.first, all.first), std::min(asked.last, all.last), asked.stride};
+    if (all.first > all.last) {
+      return Fail(err,
+                  "--frames " + args.frames + " holds none of the animation's frames " +
+                      FrameRangeText(WholeRange(*whole)),
+                  kRenderBadArguments);
+    }
+  }
+  std::vector<int32_t> wanted;
+  std::map<FrameState, int> states;
+  const fs::path base(joining ? args.picturesBase : request.output.base);
+  const std::string extension = ExtensionOf(pictureChoice);
+  std::vector<std::string> unfit;  // a join's frames that are not there as rendered
+  for (const int32_t index : all.Indices()) {
+    // Pictures are judged only for resume and join; otherwise every frame counts as Missing and
+    // is rendered.
+    const FrameState state = args.resume || joining
+                                 ? JudgeFrame(FramePath(base.string(), index, extension), origin)
+                                 : FrameState::Missing;
+    ++states[state];
+    // Good frames are skipped when rendering. A join keeps going through every frame so that
+    // unfit collects each one that is not good.
+    if (state == FrameState::Good && !joining) continue;
+    if (state != FrameState::Good)
+      unfit.push_back(FramePath(base.filename().string(), index, extension) + " (" + FrameStateName(state) +
+                      ")");
+    wanted.push_back(index);
+  }
+  if (joining && !unfit.empty()) {
+    return Fail(err, std::to_string(unfit.size()) + " of " + std::to_string(whole->count) +
+                         " frames are not there as rendered; no movie was written:" + NameList(unfit));
+  }
+  if (args.resume) {
+    out << "Frames " << FrameRangeText(all) << ": " << states[FrameState::Good] << " good, "
+        << states[FrameState::Missing] << " missing, " << states[FrameState::Damaged] << " damaged, "
+        << states[FrameState::Stale] << " stale; rendering " << wanted.size() << "\n";
+  }
+  if (wanted.empty()) {
+    out << "Nothing to render: every frame of " << FrameRangeText(all) << " is there\n";
+    return 0;
+  }
+  FramePlan plan;
+  plan.framesInAll = static_cast<int>(wanted.size());
+  // RangesOf groups the wanted indices into runs with the range's stride. A join keeps `runs`
+  // empty and makes its movie in one run with kRunFromPictures.
+  if (!joining) {
+    plan.runs = RangesOf(wanted, all.stride);
+    plan.frames = std::move(wanted);
+  }
+  return plan;
+}
+
+// The frames whose pictures the runs owe: those planned, else the whole animation's as the plug-in
+// told them during the run; empty when it told none.
+std::vector<int32_t> FramesOwed(const FramePlan& plan,
+                                const std::optional<abi::AnimationFramesRecord>& told) {
+  if (!plan.frames.empty()) return plan.frames;
+  if (!told || told->count <= 0) return {};
+  return WholeRange(*told).Indices();
+}
+
 int Animate(const AnimateArgs& args, const std::string& pluginPath, std::ostream& out, std::ostream& err) {
   const std::variant<Request, int> checked = Check(args, pluginPath, err);
   if (const int* code = std::get_if<int>(&checked)) return *code;
   const Request& request = std::get<Request>(checked);
   const Output* output = &request.output;
-  const std::optional<FrameRange>& range = request.range;
+  const bool makesPictures = output->choice != abi::kOutputAvi;
   // A join makes the movie from existing numbered pictures instead of rendering them.
   const bool joining = !args.picturesBase.empty();
-  const bool picking = range || args.resume;
   // The frames' records: what made them. A join compares the pictures' records with it.
   const int32_t pictureChoice = joining ? args.picturesOutput : output->choice;
   const FrameOrigin origin = OriginOf(args.scene, PictureSettings(args, pictureChoice));
@@ -405,75 +515,17 @@
   abi::AnimationRunRecord& run = prepared.run;
 
   // Which frames to make: all in one run, or those picked, in as few runs as they allow.
-  std::vector<FrameRange> runs;
-  std::vector<int32_t> pickedFrames;
-  int framesInAll = 0;
-  if (picking || joining) {
-    const std::optional<abi::AnimationFramesRecord> whole = ListFrames(session, run);
-    if (!whole) return Fail(err, "the plug-in did not tell the animation's frames");
-    if (whole->count <= 0) return Fail(err, "the animation has no frames at its frame rate");
-    // For example, a firstIndex of 0 and a count of 120 give 0-119 with stride 1. --frames
-    // 100-200:5 then narrows this to 100-119 with stride 5.
-    FrameRange all{whole->firstIndex, whole->firstIndex + whole->count - 1, 1};
-    if (range) {
-      const FrameRange whole = all;
-      all = {std::max(range->first, all.first), std::min(range->last, all.last), range->stride};
-      if (all.first > all.last) {
-        return Fail(
-            err, "--frames " + args.frames + " holds none of the animation's frames " + FrameRangeText(whole),
-            kRenderBadArguments);
-      }
-    }
-    std::vector<int32_t> wanted;
-    std::map<FrameState, int> states;
-    const fs::path base = joining ? fs::path(args.picturesBase) : fs::path(output->base);
-    const std::string extension = ExtensionOf(pictureChoice);
-    std::vector<std::string> unfit;  // a join's frames that are not there as rendered
-    for (const int32_t index : all.Indices()) {
-      // Pictures are judged only for resume and join; otherwise every frame counts as Missing and
-      // is rendered.
-      const FrameState state = args.resume || joining
-                                   ? JudgeFrame(FramePath(base.string(), index, extension), origin)
-                                   : FrameState::Missing;
-      ++states[state];
-      // Good frames are skipped when rendering. A join keeps going through every frame so that
-      // unfit collects each one that is not good.
-      if (state == FrameState::Good && !joining) continue;
-      if (state != FrameState::Good)
-        unfit.push_back(FramePath(base.filename().string(), index, extension) + " (" + FrameStateName(state) +
-                        ")");
-      wanted.push_back(index);
-    }
-    if (joining && !unfit.empty()) {
-      std::string names;
-      // At most 20 names are listed, followed by a count of the rest.
-      for (size_t k = 0; k < unfit.size() && k < 20; ++k) names += "\n  " + unfit[k];
-      if (unfit.size() > 20) names += "\n  ... and " + std::to_string(unfit.size() - 20) + " more";
-      return Fail(err, std::to_string(unfit.size()) + " of " + std::to_string(whole->count) +
-                           " frames are not there as rendered; no movie was written:" + names);
-    }
-    if (args.resume) {
-      out << "Frames " << FrameRangeText(all) << ": " << states[FrameState::Good] << " good, "
-          << states[FrameState::Missing] << " missing, " << states[FrameState::Damaged] << " damaged, "
-          << states[FrameState::Stale] << " stale; rendering " << wanted.size() << "\n";
-    }
-    if (wanted.empty()) {
-      out << "Nothing to render: every frame of " << FrameRangeText(all) << " is there\n";
-      return 0;
-    }
-    // RangesOf groups the wanted indices into runs with the range's stride. A join keeps `runs`
-    // empty and makes its movie in one run with kRunFromPictures.
-    runs = joining ? std::vector<FrameRange>{} : RangesOf(wanted, all.stride);
-    if (!joining) pickedFrames = wanted;
-    framesInAll = static_cast<int>(wanted.size());
-  }
+  const std::variant<FramePlan, int> planned =
+      PlanFrames(args, request, pictureChoice, origin, prepared, out, err);
+  if (const int* code = std::get_if<int>(&planned)) return *code;
+  const FramePlan& plan = std::get<FramePlan>(planned);
   if (joining) {
     run.fields |= abi::kRunFromPictures;
     run.picturesOutput = args.picturesOutput;
     std::snprintf(run.picturesBase, sizeof run.picturesBase, "%s", args.picturesBase.c_str());
   }
 
-  AnimationRuns animation(session, err, args.progress, framesInAll);
+  AnimationRuns animation(session, err, args.progress, plan.framesInAll);
   InterruptGuard interrupt;
   // This run start time is what FilesMade and the per-frame callback compare against to tell new
   // files from older ones.
@@ -484,24 +536,31 @@
     // callback or through FilesMade after the runs.
     if (recorded.insert(picture).second) RecordFrame(picture, origin);
   };
+  // Each frame gets its record as it lands, so that others (a farm's status) count it and a run
+  // that is killed leaves frames --resume can keep.
+  const auto landed = [&](int32_t index) {
+    const fs::path picture = FramePath(output->base, index, ExtensionOf(output->choice));
+    if (WrittenSince(picture, started)) record(picture);
+  };
   RunEnd end = RunEnd::Closed;
   // No parts means the whole animation or a join, done in a single run.
-  if (runs.empty()) {
-    end = animation.Run(run);
+  if (plan.runs.empty()) {
+    // The plug-in tells the run's frames before the first one. The answer to an earlier listing is
+    // dropped, so that the frames known afterwards are this run's.
+    std::optional<abi::AnimationFramesRecord>& told = session.Context().animationFrames;
+    told.reset();
+    end = animation.Run(run, [&](int frame) {
+      if (makesPictures && told) landed(told->firstIndex + frame - 1);
+    });
   } else {
-    for (const FrameRange& part : runs) {
+    for (const FrameRange& part : plan.runs) {
       // kRunFrames stays set once added, and each part overwrites the first frame, last frame and
       // stride.
       run.fields |= abi::kRunFrames;
       run.firstFrame = part.first;
       run.lastFrame = part.last;
       run.frameStride = part.stride;
-      // Each frame gets its record as it lands, so that others (a farm's status) count it.
-      end = animation.Run(run, [&](int frame) {
-        const fs::path picture =
-            FramePath(output->base, part.first + (frame - 1) * part.stride, ExtensionOf(output->choice));
-        if (WrittenSince(picture, started)) record(picture);
-      });
+      end = animation.Run(run, [&](int frame) { landed(part.first + (frame - 1) * part.stride); });
       // Any end but Closed (interrupted, no command, no window) skips the remaining parts.
       if (end != RunEnd::Closed) break;
     }
@@ -512,16 +571,26 @@
     return Fail(err,
                 "the plug-in started no animation: the scene needs keys (LUMETRA_DEBUG=1 shows its reasons)");
   }
-  const std::vector<fs::path> made = FilesMade(*output, started, pickedFrames);
+  // A movie owes no pictures, so those that stand in for a failed one are looked up in the folder.
+  const std::vector<int32_t> owed =
+      makesPictures ? FramesOwed(plan, session.Context().animationFrames) : std::vector<int32_t>{};
+  const RunFiles files = FilesMade(*output, started, owed);
+  const std::vector<fs::path>& made = files.made;
   // Only pictures get frame records; a movie file gets none. This loop also catches the last frame
   // of each run, which the callback never sees.
-  if (output->choice != abi::kOutputAvi) {
+  if (makesPictures) {
     for (const fs::path& picture : made) record(picture);
   }
   if (end == RunEnd::Interrupted) {
     return Fail(err, "interrupted; " + std::to_string(made.size()) + " file(s) kept", kRenderInterrupted);
   }
   if (made.empty()) return Fail(err, "the animation failed; nothing was written (LUMETRA_DEBUG=1 shows why)");
+  // A sequence with holes is a failure, though what was written stays and has its records.
+  if (!files.missing.empty()) {
+    return Fail(err, std::to_string(made.size()) + " picture(s) kept, but " +
+                         std::to_string(files.missing.size()) + " of " + std::to_string(owed.size()) +
+                         " frame(s) were not written (LUMETRA_DEBUG=1 shows why):" + NameList(files.missing));
+  }
   // A single .avi is reported with the frame count of the last run. Pictures are reported by their
   // count and their first and last names.
   if (made.size() == 1 && made.front().extension() == ".avi") {
@@ -656,7 +725,8 @@
       "change them for this run only. An existing movie is kept as .bak. Ctrl-C stops after the frame in\n"
       "hand and closes the movie so that the frames written play.\n"
       "Example: lumetra animate examples/orbit/orbit.json -o orbit.avi --codec MJPG --size 320x240\n"
-      "Exit codes: 0 written; 1 the animation failed; 2 bad arguments; 130 interrupted.\n");
+      "Exit codes: 0 written; 1 the animation failed, or some of its pictures were not written (they are\n"
+      "named); 2 bad arguments; 130 interrupted.\n");
   command->callback([args, &options, &exitCode] {
     exitCode = RunAnimate(*args, LocatePlugin(options.plugin), std::cout, std::cerr);
   });
